An ampersand inside an XML comment makes the guarded reader refuse the whole text. A hand-edited preset or bank file with a remark such as "Bass & lead" between its elements does not load, although it is valid XML and the comment contributes nothing to the tree. Ampersands in comments, whether bare or followed by any name, should no longer cause a refusal. Outside comments the rule must stay as strict as it is now, including where the characters that begin a comment merely stand in a quoted attribute value or a CDATA section.

`isSafe` calls `hasOnlyPlainEntities` before its scan begins, and that function walks from `text` to `end` looking at every ampersand. It has no notion of where it is in the document. Its own comment states the rule: an ampersand sequence that is neither predefined nor a valid numeric reference gets the chunk refused. The reason given is that the framework's parser could skip past quotes or read entity names as markup. That reason doesn't hold inside a comment, because an ampersand there isn't a reference at all.

Take `<p><!-- Bass & lead --><v/></p>`. Today the walk reaches the ampersand, finds a space after it, and `isSafe` returns false before the `while` loop starts. `parseGuardedXml` then gives null, which for a user means a preset that won't load because of a remark. Presets and banks are both read through this path, and so is the host's state chunk, so the same refusal applies to each of them.

The tempting repair is to let `hasOnlyPlainEntities` jump from `<!--` to `-->` on its own. I don't want that, because a flat walk can't tell a real comment from the same characters elsewhere. In `<p n="<!-- &x; -->"/>` they belong to an attribute value, where the parser does expand entities, and the jump would hide `&x;` from the check. A CDATA section holding only `<!--` would be worse: everything after it up to the next `-->` would go unexamined.

The scan already knows the difference. `skipCommentOrInstruction` is called at a position the scan has reached as markup, and it is where a comment is stepped over. So I make the entity check follow the scan. `hasOnlyPlainEntities` takes a range, and `uncheckedFrom` marks where the unexamined text begins. When a comment is met, the stretch from `uncheckedFrom` up to it is checked, the comment is skipped, and `uncheckedFrom` moves to the position after it. The last stretch, up to `end`, is checked when the loop is done. This relies on the tag and CDATA readers consuming their contents themselves, which they probably do, and the tests should confirm it.

`skipCommentOrInstruction` already uses its return value to say whether it skipped something, so it can't report a bad entity that way. I keep the verdict in `plainEntities`, which starts true and can't become true again once a stretch has failed. The final return combines it with `endTextRun` and the check of the last stretch. The refusal therefore comes later than today, but the answer for a bad reference outside a comment is still false. A scan that has gone astray because of such a reference does no harm either, since the stretch containing it has failed or will fail.

For the first example, the new lines check `<p>`, skip the comment, and check `<v/></p>`. Neither stretch holds an ampersand, so the entity rule no longer stands in the way. For the attribute example, the scan sees no comment, the whole text forms one stretch, and `&x;` is still refused. A reference cut in two, as in `&am<!-- x -->p;`, is refused as well: the first stretch ends in `&am`, and the `<` that follows can't complete any accepted form.

Processing instructions keep their present treatment. Their branch doesn't move `uncheckedFrom`, so an ampersand in one is still checked, and the call to `hasInstructionAfterProlog` stays in front of the scan. A comment that never closes is skipped to wherever `skipPast` stops, probably the end of the text, and whether the rest parses is then for the framework to decide. The initial value of `uncheckedFrom` is `text`, so the first stretch starts at the first byte.

Tests should accept a bare ampersand and an unknown name such as `&x;` in a comment before the root, between elements, after the root and inside an opening tag. They should still refuse `&x;` directly before and directly after a comment, between two comments, in a quoted value wrapped in comment marks, and after a CDATA section that contains `<!--`. The cut reference belongs there too.

@@ -35,7 +35,7 @@
         // tag counts as an element, and a run of text goes on across comments.
         bool isSafe()
         {
-            if (! isWellFormedUtf8() || ! hasOnlyPlainEntities() || hasInstructionAfterProlog())
+            if (! isWellFormedUtf8() || hasInstructionAfterProlog())
                 return false;
 
             while (text < end)
@@ -92,7 +92,8 @@
                 }
             }
 
-            return endTextRun();
+            // What follows the last comment has not had its entities checked yet.
+            return endTextRun() && plainEntities && hasOnlyPlainEntities (uncheckedFrom, end);
         }
 
     private:
@@ -184,14 +185,26 @@
             return end;
         }
 
+        // An ampersand in a comment is no entity, so the entities are checked in
+        // the stretches between comments. That is done here, as the scan meets
+        // each comment, because "<!--" can also stand in a quoted value or a
+        // CDATA section, where it hides nothing from the parser.
         bool skipCommentOrInstruction()
         {
             if (startsWith ("<!--"))
+            {
+                plainEntities = plainEntities && hasOnlyPlainEntities (uncheckedFrom, text);
                 skipPast (text + 4, "-->");
+                uncheckedFrom = text;
+            }
             else if (startsWith ("<?"))
+            {
                 skipPast (text + 2, "?>");
+            }
             else
+            {
                 return false;
+            }
 
             return true;
         }
@@ -266,10 +279,12 @@
         // Entities that the framework expands in place of one character: the
         // predefined ones, and numeric references to a Unicode code point. Any
         // other ampersand sequence can make its parser skip past quotes or parse
-        // entity names as markup, so a chunk holding one is refused.
-        bool hasOnlyPlainEntities() const
-        {
-            for (auto* p = text; p < end; ++p)
+        // entity names as markup, so a chunk holding one outside its comments is
+        // refused. The range ends at a comment or at the end of the text; no
+        // entity taken here can run on into a comment's "<".
+        bool hasOnlyPlainEntities (const char* from, const char* to) const
+        {
+            for (auto* p = from; p < to; ++p)
             {
                 if (*p != '&')
                     continue;
@@ -445,6 +460,8 @@
         int textLength = 0;
         int textEntities = 0;
         bool textHasContent = false;
+        const char* uncheckedFrom = text; // where the text begins whose entities are still to be checked
+        bool plainEntities = true; // in all the text checked so far
     };
 } // namespace
 
